The tests of exitwatch-cli check the failure output unevenly. When a Tor address setting is malformed, only the exit code and standard error are compared, without --json. The refused login that repeats the password runs with --json alone, and standard error is only searched for part of the password. The switch that Tor does not report is tried with --json only. Scripts rely on both output forms, so these failures should be checked with and without --json, comparing exit code and the full text of both outputs. A malformed control address should also be covered for renew --confirm.

The command line has two forms of failure output. Without --json the message goes to standard error and standard output stays empty. With --json an object holding the message appears on standard output as well. The two check rows for the missing geolocation host pin down both forms with complete texts, but several other failures here are held to less than that.

The clearest gap is in the address settings. With EXITWATCH_TOR_CONTROL_ADDRESS set to unix:run/tor/control, the test runs renew once and compares ExitCode and Err. It never looks at Out, and it never passes --json. The two runs for the bad SOCKS address, check and renew --confirm, have the same shape. If the program wrote a stray line to standard output in one of these cases, the test would still pass, and so would a program that lost the error object for a setting failure.

The password test leans the other way. It runs --json renew, compares Out in full, and then only searches Err for wxyz. An empty standard error would satisfy that search, although a user needs the explanation there. The plain form is not run at all. The row called "never reported" is also a --json run only, so nothing in it says what a plain renew does when the report stays away.

I could add EXPECT_EQ("", ...) lines beside each existing run and copy each run once more with --json. That makes three or four near-identical lines per failure, and the next failure added would probably miss one of them again. I prefer to state the rule once. ExpectFailure judges a finished run: no timeout, exit code 1, the given standard output, and the message on standard error between "exitwatch-cli: " and a line feed. ExpectCommandFails runs a command in its forms and hands each run to it.

The judging and the running have to be separate because of the loopback server. A malformed setting needs no peer, so ExpectCommandFails can start the program several times in a row. The password test needs Tor's answer, and its script is played on one accepted connection. A second run against the same server would find nobody to answer it. That test therefore creates a TLoopbackServer per run and calls ExpectFailure itself.

ExpectCommandFails uses three forms: the command alone, --json before it, and --json after it. The rows already put the option in both positions, as in "check --json" and "--json renew --confirm", so both are accepted today. Trying both for a setting failure costs one more short run, and it shows that the error object does not depend on where the option stands. For a command of two arguments such as renew --confirm, the last form is renew --confirm --json.

The expected object needs the message in its JSON spelling. The present lines build that for the missing host with a loop that puts a backslash before each double quote, and the row then wraps the result in the braces by hand. I move this loop into JsonError, which returns the whole line, and the row uses JsonError(LNoHost). The expected value stays the same: the quoted GeoServiceHost=geo.example.org still gets a backslash before the quote at either end.

JsonError keeps the limit of the loop it takes over: only double quotes are escaped. The messages for the two address settings and for the refused login contain no quote, backslash or control character, so they pass through as they are. A message with a line break would need more than this, and I say so in the comment. The two --json rows for the refused connection keep their own LJsonRefused, which spells the escaped text out by hand and so checks it independently of any helper.

For a concrete case, take renew with the control address unix:run/tor/control. Under the present lines the test sees exit code 1 and an error text that starts with "exitwatch-cli: TorControlAddress from the environment variable", and it is content whatever Out holds. Under the new lines the plain run must have Out equal to the empty string. Both --json runs must have Out equal to one line that starts with {"error":"TorControlAddress from and ends with "} and a line feed, while Err stays the same text in all three.

The same malformed control address also goes to renew --confirm. The comment that follows this step says that renew --confirm reads that setting too, which is why the address is made well formed again before the SOCKS runs, yet no run shows it. I expect the same message there without a prefix, since the SOCKS failure of renew --confirm also carries none. I leave check out of this step, because a control port that cannot be reached is no failure of its own for check, and what a malformed address means there is a separate question.

For the SOCKS address the two commands differ only in the message. The check puts "Failed to retrieve location: " before it, renew --confirm does not, and I pass the full message in each case. The control port in that step is one where nothing listens, so the --json runs of renew --confirm also confirm the order: the object must carry the SOCKS text and not a refused connection.

In the password test the plain run expects an empty Out, and the --json run expects the same object as now. Both compare Err with the full sentence "Tor refused AUTHENTICATE: (its reply repeats the password and is not shown)" after the program's name. The search for wxyz stays and now covers both outputs. It is redundant while the full comparisons hold, but it states the purpose of the test directly, and a failure there tells the reader at once that the password has leaked.

The renew table gets a plain row for the report that never comes, with an empty Out and the same error text as the --json row. I name it "never reported" and call the existing one "never reported, JSON", which matches the naming of the delayed rows. The cost is one more wait of 5 seconds, the program's own limit, well below the 15 seconds that the server allows per step. The comment about the row without a report has to speak of rows now.

The failure messages of the tests need some care, because a check inside a helper reports the helper's line. ExpectCommandFails therefore sets a SCOPED_TRACE with the command line of each form, so that a failing run is named as, say, exitwatch-cli check --json. The table loop already joins its arguments for the same purpose, so I turn that into CommandLine and use it in all three places. What remains to be confirmed by running is that the program writes its error object for a setting failure just as it does for the failures in the rows, which the shared pattern makes very likely.

@@ -28,6 +28,54 @@
 // The tail of each usage error expected below. It opens with a line feed because it is appended
 // straight to the message, which ends without one.
 const std::string KTryHelp = "\nTry 'exitwatch-cli --help'.\n";
+
+// The command line of one run, such as "exitwatch-cli renew --frob". As a trace it names the run
+// that failed.
+std::string CommandLine(const std::vector<std::string>& AArgs) {
+  std::string LLine = "exitwatch-cli";
+  for (const std::string& LArg : AArgs) LLine += " " + LArg;
+  return LLine;
+}
+
+// Standard output of a command that failed under --json with nothing but the error to report. Each
+// double quote of the message gets a backslash. Nothing else is escaped, so the message, with any
+// path in it, must hold no backslash and no control character.
+std::string JsonError(const std::string& AMessage) {
+  std::string LText;
+  for (char c : AMessage) LText += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return "{\"error\":\"" + LText + "\"}\n";
+}
+
+// Judges the run of a command that was accepted and then failed with AMessage: exit code 1, the
+// message on standard error, and exactly AOut on standard output.
+void ExpectFailure(const peers::TProcessRun& ARun, const std::string& AOut, const std::string& AMessage) {
+  EXPECT_FALSE(ARun.TimedOut);
+  EXPECT_EQ(1, ARun.ExitCode);
+  EXPECT_EQ(AOut, ARun.Out);
+  EXPECT_EQ("exitwatch-cli: " + AMessage + "\n", ARun.Err);
+}
+
+// Runs a command that has to fail with AMessage in every form a script may use: plain, where
+// standard output stays empty, and with --json before and after the command, where it holds the
+// error object. For failures that need no peer, since the program is started three times.
+void ExpectCommandFails(const std::vector<std::string>& ACommand, const std::string& AMessage) {
+  std::vector<std::string> LJsonFirst{"--json"};
+  LJsonFirst.insert(LJsonFirst.end(), ACommand.begin(), ACommand.end());
+  std::vector<std::string> LJsonLast = ACommand;
+  LJsonLast.push_back("--json");
+  const struct {
+    std::vector<std::string> Args;
+    std::string Out;
+  } LForms[] = {
+      {ACommand, ""},
+      {LJsonFirst, JsonError(AMessage)},
+      {LJsonLast, JsonError(AMessage)},
+  };
+  for (const auto& LForm : LForms) {
+    SCOPED_TRACE(CommandLine(LForm.Args));
+    ExpectFailure(RunCli(LForm.Args), LForm.Out, AMessage);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +102,6 @@
                               "environment variable EXITWATCH_GEO_SERVICE_HOST or as a line "
                               "\"GeoServiceHost=geo.example.org\" in the settings file " +
                               LEnvironment.SettingsFile() + ".";
-  // Builds the JSON form of LNoHost by putting a backslash before each double quote, so
-  // "GeoServiceHost=geo.example.org" gets one at either end. Nothing else is escaped, which holds
-  // only while the settings path has no backslash or control character.
-  std::string LJsonNoHost;
-  for (char c : LNoHost) LJsonNoHost += c == '"' ? std::string("\\\"") : std::string(1, c);
   // One run: its arguments, and the exit code and complete text of both outputs, compared for
   // equality. A stray extra line on either output fails the row.
   struct TCase {
@@ -104,7 +147,7 @@
       // A check fails without its settings; the control port that cannot be
       // reached is no failure of its own.
       {{"check"}, 1, "", "exitwatch-cli: " + LNoHost + "\n"},
-      {{"check", "--json"}, 1, "{\"error\":\"" + LJsonNoHost + "\"}\n", "exitwatch-cli: " + LNoHost + "\n"},
+      {{"check", "--json"}, 1, JsonError(LNoHost), "exitwatch-cli: " + LNoHost + "\n"},
       // renew --confirm needs the control port before its first check.
       {{"renew", "--confirm", "--rounds", "2"}, 1, "", "exitwatch-cli: " + LRefused + "\n"},
       {{"--json", "renew", "--confirm"},
@@ -117,11 +160,7 @@
       {{"--json", "renew"}, 1, "{\"error\":\"" + LJsonRefused + "\"}\n", "exitwatch-cli: " + LRefused + "\n"},
   };
   for (const TCase& LCase : LCases) {
-    // Joins the arguments into the trace, so a failing row is named by its command line, such as
-    // "exitwatch-cli renew --frob".
-    std::string LName;
-    for (const std::string& LArg : LCase.Args) LName += " " + LArg;
-    SCOPED_TRACE("exitwatch-cli" + LName);
+    SCOPED_TRACE(CommandLine(LCase.Args));
     const peers::TProcessRun LRun = RunCli(LCase.Args);
     EXPECT_FALSE(LRun.TimedOut);
     EXPECT_EQ(LCase.ExitCode, LRun.ExitCode);
@@ -131,13 +170,12 @@
 
   // A setting that cannot be used is reported before anything is sent.
   LEnvironment.Set("EXITWATCH_TOR_CONTROL_ADDRESS", "unix:run/tor/control");
-  const peers::TProcessRun LBadSetting = RunCli({"renew"});
-  EXPECT_EQ(1, LBadSetting.ExitCode);
-  EXPECT_EQ(
-      "exitwatch-cli: TorControlAddress from the environment variable EXITWATCH_TOR_CONTROL_ADDRESS names a "
+  const std::string LBadControl =
+      "TorControlAddress from the environment variable EXITWATCH_TOR_CONTROL_ADDRESS names a "
       "socket path that does not start with /. Write it as host:port (for example 127.0.0.1:9051 or "
-      "[::1]:9051) or as unix:/path (for example unix:/run/tor/control).\n",
-      LBadSetting.Err);
+      "[::1]:9051) or as unix:/path (for example unix:/run/tor/control).";
+  ExpectCommandFails({"renew"}, LBadControl);
+  ExpectCommandFails({"renew", "--confirm"}, LBadControl);
 
   // The SOCKS address is read before the check's request: for check it is
   // the location's failure, for renew --confirm a failure before it starts.
@@ -149,15 +187,11 @@
       "TorSocksAddress from the environment variable EXITWATCH_TOR_SOCKS_ADDRESS names a socket, but "
       "exitwatch reaches Tor's SOCKS port over TCP only. Write it as host:port (for example 127.0.0.1:9050 "
       "or [::1]:9050).";
-  const peers::TProcessRun LBadCheck = RunCli({"check"});
-  EXPECT_EQ(1, LBadCheck.ExitCode);
-  EXPECT_EQ("exitwatch-cli: Failed to retrieve location: " + LBadSocks + "\n", LBadCheck.Err);
+  ExpectCommandFails({"check"}, "Failed to retrieve location: " + LBadSocks);
   // The control port here refuses connections, yet the expected text is the SOCKS setting's and
   // not "Connection refused": the address is checked before the control port is tried. Unlike
   // check, this command adds no "Failed to retrieve location" prefix.
-  const peers::TProcessRun LBadConfirm = RunCli({"renew", "--confirm"});
-  EXPECT_EQ(1, LBadConfirm.ExitCode);
-  EXPECT_EQ("exitwatch-cli: " + LBadSocks + "\n", LBadConfirm.Err);
+  ExpectCommandFails({"renew", "--confirm"}, LBadSocks);
 }
 
 // Tor's country and the service's are compared only as two-letter codes:
@@ -269,6 +303,13 @@
        "{\"switched\":true,\"delay_seconds\":1}\n",
        LDelaying},
       {"never reported",
+       {"renew"},
+       "250 OK\r\n",
+       -1,
+       1,
+       "",
+       "exitwatch-cli: Tor did not report the switch to new circuits within 5 second(s).\n"},
+      {"never reported, JSON",
        {"--json", "renew"},
        "250 OK\r\n",
        -1,
@@ -289,7 +330,7 @@
     LServer.ReceiveUntil("\r\n").Send("250 OK\r\n").ReceiveUntil("\r\n").Send("250 OK\r\n");
     LServer.ReceiveUntil("\r\n").Send(LCase.Answer);
     if (LCase.SleepMs >= 0) LServer.Sleep(LCase.SleepMs).Send("650 SIGNAL NEWNYM\r\n");
-    // Reads on until the program closes the connection. In the row without a report this keeps the
+    // Reads on until the program closes the connection. In the rows without a report this keeps the
     // connection open, so the failure comes from the time limit and not from a lost connection.
     LServer.ReceiveToEnd();
     LEnvironment.ControlPort(LServer.Start());
@@ -307,18 +348,28 @@
 TEST(ExitwatchCli, OutputNeverHoldsThePassword) {
   TCliEnvironment LEnvironment;
   LEnvironment.Set("EXITWATCH_CONTROL_PASSWORD", "wxyz-wxyz");
-  TLoopbackServer LServer;
-  LServer.ReceiveUntil("\r\n").Send("515 Authentication failed: you said \"wxyz-wxyz\"\r\n").ReceiveToEnd();
-  LEnvironment.ControlPort(LServer.Start());
-  // With --json the failure is written to both outputs, so one run covers the two places where the
-  // password could appear.
-  const peers::TProcessRun LRun = RunCli({"--json", "renew"});
-  EXPECT_EQ(1, LRun.ExitCode);
-  EXPECT_EQ("{\"error\":\"Tor refused AUTHENTICATE: (its reply repeats the password and is not shown)\"}\n",
-            LRun.Out);
-  // Searches for half of the password, so a partly masked reply would fail as well.
-  EXPECT_EQ(std::string::npos, LRun.Err.find("wxyz"));
-  EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  const std::string LMessage = "Tor refused AUTHENTICATE: (its reply repeats the password and is not shown)";
+  // With --json the failure is written to both outputs, without it to standard error only.
+  const struct {
+    std::vector<std::string> Args;
+    std::string Out;
+  } LCases[] = {
+      {{"renew"}, ""},
+      {{"--json", "renew"}, JsonError(LMessage)},
+  };
+  for (const auto& LCase : LCases) {
+    SCOPED_TRACE(CommandLine(LCase.Args));
+    // The script is played on one connection, so each run gets a server of its own.
+    TLoopbackServer LServer;
+    LServer.ReceiveUntil("\r\n").Send("515 Authentication failed: you said \"wxyz-wxyz\"\r\n").ReceiveToEnd();
+    LEnvironment.ControlPort(LServer.Start());
+    const peers::TProcessRun LRun = RunCli(LCase.Args);
+    ExpectFailure(LRun, LCase.Out, LMessage);
+    // Searches for half of the password, so a partly masked reply would fail as well.
+    EXPECT_EQ(std::string::npos, LRun.Out.find("wxyz"));
+    EXPECT_EQ(std::string::npos, LRun.Err.find("wxyz"));
+    EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+  }
 }
 
 // The command line runs where no display is: it links no GUI library.
